Several checks on writing files never run when the tests are started without root. They share a test with checks that need a small full disk, and the whole test is skipped when that disk cannot be mounted. The mount point of a file directly under the root, the message for an error such as EACCES, a plain copy and a copy of a missing source need no full disk. They should be checked wherever the tests run. Otherwise a regression in them goes unnoticed on an ordinary developer's account. The checks that need the small disk must stay.

Both tests that use a `SmallDisk` create it near the top and are skipped as a whole when its `skip_reason()` is not empty. That is the usual situation for an ordinary user, because `SmallDisk` mounts a tmpfs and mounting needs root. The skip itself is right, since a process that cannot mount the disk cannot fill it. The fault is that the skip also covers checks that have nothing to do with a full disk.

In the first test, `mount_point_of("/a.mp4")` is compared with "/", and this path does not touch the small disk. `write_error_message(EACCES, video)` also needs nothing from that disk: the error number is passed in by hand, and the expected text holds only the file's path and the system's reason. In the copy test, a missing source gives ENOENT whichever file system the target is on, and copying a few bytes works in any writable folder.

Take a run without root under the present lines. The mount fails, the test ends early, and the comparison of `mount_point_of("/a.mp4")` with "/" is never evaluated. If that function returned an empty path, the run would still report a skip and no failure. With the check in a test that makes no `SmallDisk`, the same wrong result fails for any user. The EACCES message has the same problem: a wrong prefix in place of "cannot write " would pass unnoticed today.

One option is to leave the tests whole and create the disk later, after the checks that do not need it. Failures would then show, but a good run would still be reported as skipped, and a reader could not tell which parts had really been checked. Another option is to wrap the disk checks in a condition on `skip_reason()`, but then the test would pass without saying that the full disk was never tried. Separate tests give an honest result for each part, so I choose those.

For the first group I want three small tests. The root case keeps its comparison with "/" and gains the full-disk message for the same file. The header says that the message for ENOSPC is "no space left on DEVICE writing FILE", with DEVICE being the mount point of the file's folder. For "/a.mp4" it must therefore read "no space left on / writing /a.mp4". The wording for a full disk then has a check that needs no mount, because the error number is only an argument.

The second test covers a folder that is still to be made. The present check compares the result with the small disk's mount point, and it should stay, because only a known mount shows that the answer is the right one. Without that mount I can still require that `not/yet/a.mp4` inside a temporary folder gives the same mount point as `a.mp4` directly in it. This is weaker, but it follows from the same rule that the nearest existing folder decides, and it does not assume how the machine's temporary folder is mounted.

The third test takes the EACCES check with a path in a `TemporaryFolder`. The expected text is formed as before, from "cannot write ", the path and ": Permission denied". Only the path changes, and nothing in the expectation depended on the small disk. The full-disk test then keeps the ENOSPC message with the real mount point, and its comment should stop talking about other errors.

For the copies, the missing source moves to a test of its own, with both paths in the temporary folder. This also makes the check sharper. At present it runs after the copy of `big.bin` has filled the disk, so a missing `gone.bin` on that disk is slightly weaker evidence, since a full disk might itself prevent a file from being made. In a folder with room, an absent target says more clearly that `copy_file_contents` made nothing.

The names need care there. Today source and target are both called `gone.bin`, and only their folders tell them apart. Once they share a folder, the target must have another name, so I call it `copy.bin`. The call should return ENOENT and set `failed_on` to the path ending in `gone.bin`. Because `failed_on` starts empty in this test, no value from an earlier failed copy can be left in it.

The small copy gets a test in the temporary folder, but I also keep it on the small disk. There it has its own purpose: "a few bytes" fits and the copy returns 0, so the ENOSPC for `big.bin` comes from that file's size and not from a disk that refuses every write. A short comment should say so, because the check may otherwise look like a duplicate. The comment on `failed_on` in that test must now speak of the target alone. The test's name should also say that it is about filling the disk, so a filter that selects the old name would need the new one.

Nothing outside the tests has to change, because the functions and both helper classes are used as they are declared. A run without root should still report the two full-disk tests as skipped, while the root path, the folder still to be made, the EACCES message, the plain copy and the missing source are all checked. With root, the disk-bound checks run as before beside the new tests.

@@ -24,6 +24,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Only the tests that fill a disk use the small one. What can be checked without it stands in tests
+// of its own, so that it is checked where mounting is not allowed too.
+TEST(FileWriting, AFileAtTheRootIsOnTheRootMount) {
+    EXPECT_EQ(mount_point_of("/a.mp4"), "/");
+    EXPECT_EQ(write_error_message(ENOSPC, "/a.mp4"), "no space left on / writing /a.mp4");
+}
+
+TEST(FileWriting, AFolderStillToBeMadeIsOnTheMountOfTheNearestOneThere) {
+    TemporaryFolder folder;
+    EXPECT_EQ(mount_point_of(folder.path() / "not" / "yet" / "a.mp4"),
+              mount_point_of(folder.path() / "a.mp4"));
+}
+
+TEST(FileWriting, AnErrorOtherThanAFullDiskNamesTheFileAndTheSystemsReason) {
+    TemporaryFolder folder;
+    const fs::path video = folder.path() / "a.mp4";
+    EXPECT_EQ(write_error_message(EACCES, video),
+              "cannot write " + video.string() + ": Permission denied");
+}
+
 TEST(FileWriting, AFullDiskIsNamedByItsMountPointAndTheFileBeingWritten) {
     TemporaryFolder folder;
     SmallDisk disk(folder.path() / "small", 64 * 1024);
@@ -38,18 +58,34 @@
     EXPECT_EQ(mount_point_of(disk.path() / "videos" / "a.mp4"), mount);
     EXPECT_EQ(mount_point_of(disk.path() / "not" / "yet" / "a.mp4"), mount)
         << "a folder still to be made is on the mount of the nearest one there";
-    EXPECT_EQ(mount_point_of("/a.mp4"), "/");
 
     const fs::path video = disk.path() / "videos" / "a.mp4";
-    // A full disk gets its own wording with the mount point; another error, such as EACCES, names
-    // the file and adds the system's text.
+    // A full disk gets its own wording with the mount point.
     EXPECT_EQ(write_error_message(ENOSPC, video),
               "no space left on " + mount.string() + " writing " + video.string());
-    EXPECT_EQ(write_error_message(EACCES, video),
-              "cannot write " + video.string() + ": Permission denied");
 }
 
-TEST(FileWriting, ACopyReportsTheErrorOfTheFileItBelongsTo) {
+TEST(FileWriting, ACopyHoldsTheBytesOfItsSource) {
+    TemporaryFolder folder;
+    std::ofstream(folder.path() / "small.txt") << "a few bytes";
+    const fs::path copy = folder.path() / "copy.txt";
+    fs::path failed_on;
+    EXPECT_EQ(copy_file_contents(folder.path() / "small.txt", copy, failed_on), 0);
+    EXPECT_EQ(read(copy), "a few bytes");
+}
+
+TEST(FileWriting, ACopyOfAMissingFileReportsTheSourceAndMakesNothing) {
+    TemporaryFolder folder;
+    // Two names, since both are in one folder and failed_on has to tell them apart.
+    const fs::path gone = folder.path() / "gone.bin";
+    const fs::path copy = folder.path() / "copy.bin";
+    fs::path failed_on;
+    EXPECT_EQ(copy_file_contents(gone, copy, failed_on), ENOENT);
+    EXPECT_EQ(failed_on, gone);
+    EXPECT_FALSE(fs::exists(copy)) << "nothing made for a missing source";
+}
+
+TEST(FileWriting, ACopyThatFillsTheDiskReportsTheTarget) {
     TemporaryFolder folder;
     SmallDisk disk(folder.path() / "small", 64 * 1024);
     if (!disk.skip_reason().empty()) {
@@ -67,21 +103,17 @@
         }
     }
     std::ofstream(folder.path() / "small.txt") << "a few bytes";
-    // Set by a failed copy to the side at fault: the target when the disk is full, the source when
-    // it is missing.
+    // Set by a failed copy to the side at fault, here the target, whose disk is full.
     fs::path failed_on;
 
+    // A file that fits is copied, so the error further down comes from the size of big.bin and not
+    // from a disk that refuses every write.
     EXPECT_EQ(copy_file_contents(folder.path() / "small.txt", disk.path() / "copy.txt", failed_on),
               0);
     EXPECT_EQ(read(disk.path() / "copy.txt"), "a few bytes");
 
     EXPECT_EQ(copy_file_contents(big, disk.path() / "big.bin", failed_on), ENOSPC);
     EXPECT_EQ(failed_on, disk.path() / "big.bin");
-
-    EXPECT_EQ(copy_file_contents(folder.path() / "gone.bin", disk.path() / "gone.bin", failed_on),
-              ENOENT);
-    EXPECT_EQ(failed_on, folder.path() / "gone.bin");
-    EXPECT_FALSE(fs::exists(disk.path() / "gone.bin")) << "nothing made for a missing source";
 }
 
 TEST(FileWriting, ARenameNeverReplacesAnExistingFile) {
